The batch walk is checked with one unreadable directory, but not with every marked directory unreadable. In that case the operation is never called. The user should then get the message that no relevant entries are marked, and should be able to run the same walk again once the directories can be read. Please cover this, and check that the partly failing walk shows no message.

The present walk test marks all lines, lets one kFindFirst call fail with dos::kAccessDenied and compares the visited paths. The failing search is that of D1, so the result is the single path C:\W\D2\Y. This proves that the walk goes on past a bad directory, but at least one file is always reached. The outcome in which the operation is never called has no check here, and the test does not look at message boxes at all.

That outcome matters because it has its own contract. BatchWalk promises to show "Keine relevanten Einträge markiert!" when no operation was called, and to keep context.walkRunning set only while it runs. The main window's event routing must ignore command buttons while that flag is true, so a walk that ended early and left it set would block further commands. A total failure is the natural place to check both promises, together with a second walk over the same marks.

FailCall makes only a single call fail, so I use FailFrom with call number 1, which fails every search until ClearFaults. Two FailCall lines would work only if the walk makes exactly one search per directory, and the new test should not depend on that. The walk now has to run three times in two tests, so I move the collecting operation into a fixture helper that returns the visited paths. The WalkOptions values stay the same: files get the operation, marked directories are walked, and the fourth value, unmarkDone, is false. The helper does not mark lines itself. In the existing test the marking and UpdateStatus come before the failure is armed, and the count in FailCall starts at that point, so this order should stay visible in the test.

With D1 holding X and D2 holding Y, the existing test still expects only C:\W\D2\Y, and it additionally expects no message box, because the operation did run. In the new test the first walk gives an empty list, walkRunning is false afterwards, and exactly one box with the promised text is recorded. After ClearFaults the second walk gives C:\W\D1\X and then C:\W\D2\Y, and the number of boxes stays at one. I deliberately do not mark the lines again between the two walks. If the failed walk dropped the marks, the second one would come back empty and the test would fail.

The number of boxes is checked with ASSERT_EQ before the first record is read, so a missing message ends the test cleanly instead of indexing an empty vector. Comparing the whole text is stricter than counting boxes, but it separates the intended message from some error box for the access code. The expected order of X and Y rests on D1 sorting before D2, which the existing test already relies on. Only test code is affected, and the program's behaviour stays as it is.

@@ -32,6 +32,17 @@
   void Load(int pane, const std::string& path) {
     SetPathText(context, pane, path);
     ReloadPane(context, pane);
+  }
+
+  // Walks the marked lines of pane 0, subtrees included, and returns the files the operation was
+  // called with. The marks stay.
+  std::vector<std::string> WalkedFiles() {
+    std::vector<std::string> visited;
+    BatchWalk(context, 0, [&](const std::string& path) -> std::uint8_t {
+      visited.push_back(path);
+      return WalkContinue;
+    }, WalkOptions{true, false, true, false, false, false}, "");
+    return visited;
   }
 
   // Declared before the context that is built on it, so it is constructed first and destroyed
@@ -77,12 +88,26 @@
   UpdateStatus(context, 0, 0, 0, Recount::Yes);
   // D1 sorts before D2, so the one failing search is that of D1 and X is never visited.
   faulty_.FailCall(FsOperation::kFindFirst, 1, dos::kAccessDenied);
-  std::vector<std::string> visited;
-  BatchWalk(context, 0, [&](const std::string& path) -> std::uint8_t {
-    visited.push_back(path);
-    return WalkContinue;
-  }, WalkOptions{true, false, true, false, false, false}, "");
-  EXPECT_EQ(visited, (std::vector<std::string>{"C:\\W\\D2\\Y"}));
+  EXPECT_EQ(WalkedFiles(), (std::vector<std::string>{"C:\\W\\D2\\Y"}));
+  EXPECT_TRUE(windows_.messageBoxes().empty());
+}
+
+// With no directory readable the operation is never called. The user is told so, and the marks
+// are still there for a second walk once the directories can be read.
+TEST_F(FailureTest, WalkWithoutAReadableDirectoryCanBeRepeated) {
+  MakeFile("W/D1/X");
+  MakeFile("W/D2/Y");
+  Load(0, "C:\\W");
+  windows_.setLineSelected(context.panes[0].list, -1, true);
+  UpdateStatus(context, 0, 0, 0, Recount::Yes);
+  faulty_.FailFrom(FsOperation::kFindFirst, 1, dos::kAccessDenied);
+  EXPECT_TRUE(WalkedFiles().empty());
+  EXPECT_FALSE(context.walkRunning);
+  ASSERT_EQ(windows_.messageBoxes().size(), 1u);
+  EXPECT_EQ(windows_.messageBoxes()[0].text, "Keine relevanten Einträge markiert!");
+  faulty_.ClearFaults();
+  EXPECT_EQ(WalkedFiles(), (std::vector<std::string>{"C:\\W\\D1\\X", "C:\\W\\D2\\Y"}));
+  EXPECT_EQ(windows_.messageBoxes().size(), 1u);
 }
 
 TEST(CenteredPosition, HalvesTruncateTowardZero) {
